Several known-visitor tests accept a caller as recognised merely because the visit was not counted. A successful reply with an empty or garbled body would pass those checks too. Please have the tests tell a proper known-visitor answer, with its right form and numbers, apart from any other uncounted reply. Use this for the repeat visits under load, after the clocks move, and around the SIGHUP case. Also cover a server that is stopped and started again on the same folder, and one that joins later: both must recognise visitors already counted today and carry on from the stored numbers.

These tests record each visit in a `Seen` value. Its `counted` flag stands for the same-window snippet, which means that this request was counted. There is no matching flag for the opposite answer, the new-window snippet that a caller gets when already counted today. A test that wants to say "this caller is known" can only say "this visit was not counted".

Those two statements are not equivalent. `counted` defaults to false, so it stays false for anything that is not the same-window form. After the row is deleted with `Tool`, the test only expects `Visit(port, "127.0.0.2").counted` to be false. The two visits at the end of that test are checked in the same way. The subject here is the short path that answers known callers, so a broken answer on that path is exactly what these checks should notice.

Take a reply with status 200 and an empty body. Under the present check, `counted` is false, so `EXPECT_FALSE(...counted)` passes and the test reports a recognised visitor. The same happens with a body cut off after its first few characters. The numbers probably come back as -1 in the empty case, as the defaults in `Seen` suggest, but these particular checks never look at them.

I add a `known` flag to `Seen` and set it in `Visit` from the body itself. The fixture already has `e2e::Snippet`, which builds the snippet as the server sends it, in either form and in the right encoding. `known` is true only when the body begins with the new-window snippet that carries the `today` and `total` just parsed. With the empty body, that comparison fails and `known` stays false, so the check now fails as it should.

A proper reply works as expected. For a known caller on a counter standing at 2 and 2, the parsed numbers are 2 and 2, `Snippet(true, 2, 2)` yields the text that the body should start with, and `known` becomes true. If the server sent the right numbers inside the wrong link form, the numbers would parse but the comparison would still fail. Building the text from the parsed numbers therefore checks the form, while comparing the numbers with the expected ones remains a separate step.

A lighter choice would be to look only for the opening of the new-window link. That would catch an empty body but not one that is damaged further along, and the fixture offers the whole text for the price of one call. I compare from the start of the body and do not demand equality, because these tests have no need to rule on bytes after the snippet. `Snippet` takes `int` while `Seen` holds `long`, so the two numbers need explicit casts; the totals in these tests go no higher than 10000, so nothing is lost.

I leave the meaning of `counted` alone. Making it stricter would be tempting for symmetry, but it would weaken the checks that expect it to be false, since a malformed same-window snippet would then look uncounted. Two independent flags avoid that: a malformed answer can be neither counted nor known, and a test can say which one it wants.

Most sequential cases need the same five expectations: status 200, not counted, known, and the two numbers. I put them into one helper, `ExpectKnown`, which takes the port, the address and the expected `today` and `total`. It sets a `SCOPED_TRACE` with the address, because a failure inside a shared helper would otherwise not say which visitor it concerns. It uses `EXPECT_` checks throughout, so one run shows every field that is wrong.

The threaded test cannot use exact numbers for its repeat visits, because other threads are counting at the same moment. There I extend the condition that feeds `failures`. A repeat must have status 200, be `known`, and show a total from 1 to `kVisitors`. The separate `repeats_counted` counter stays, so a visitor who is wrongly counted twice is still reported as such. Each successful visit now also makes one text conversion, which should be small beside an HTTP request on a new connection.

The test with alternating servers ends with 301 counted visits: the one known visitor plus 300 others. Visitor `k` was counted by `ports[k % 2]`, so I ask `ports[(k + 1) % 2]` about each of them afterwards. That server has not met the caller before and has to recognise it from what the other one stored. The expected answer is 301 for both numbers every time, because known visits add nothing.

The stopped and restarted server deserves a case of its own. A new process starts with no memory of earlier callers, so it can recognise them only from the database. The fixture's `Serve` stops a running server before it starts the next one, so calling it twice gives the restart. I count 50 visitors, restart, and make two rounds over them. The first round covers callers new to this process, and the second covers callers it has already answered. Both rounds must show 50 and 50.

The same case then checks that counting resumes from the stored numbers. A new visitor must be counted as 51 and 51. A second server joins at that point and must know both an old visitor and the newcomer. It then counts one more visitor, giving 52 and 52, and both servers must answer all three callers with those numbers. This covers visitors counted before the restart, after it, and by the other process.

In the midnight case, the returning visitor `a` is counted with `today` 2 and `total` 7. I follow that with known visits showing 2 and 7. `a` is asked on both servers, and 127.0.0.4 on the first server, although the second one counted it. Both clocks are on 23 December by then, so no new day should begin and the numbers should hold. This shows that the rows written after the purge are recognised across the two servers.

In the SIGHUP case, the visit after the deletion now expects `known`, which matches the comment saying that the server goes on knowing the caller. I do not pin the numbers at that point, since the table has just been altered from outside. For the two visits after the recount, I compare against `again.today` and `again.total`. That requires the later answers to agree with the recount without adding an assumption about how `today` is affected by a deleted row. `total` is still pinned to 3 by the check just before.

@@ -35,6 +35,7 @@
 struct Seen {
   int status = 0;
   bool counted = false;  // the same-window snippet: this request counted
+  bool known = false;    // the new-window snippet, whole: counted before
   long today = -1, total = -1;
 };
 
@@ -60,7 +61,23 @@
     };
     seen.today = number_after(today_label);
     seen.total = number_after(total_label);
+    // Not merely "not counted": an empty or broken answer is neither.
+    const std::string known_snippet =
+        e2e::Snippet(true, static_cast<int>(seen.today), static_cast<int>(seen.total));
+    seen.known = r.body.rfind(known_snippet, 0) == 0;
     return seen;
+  }
+
+  // One visit by a caller counted earlier today: answered with the new-window
+  // snippet and these numbers.
+  static void ExpectKnown(uint16_t port, const std::string& from, long today, long total) {
+    SCOPED_TRACE("known visitor " + from);
+    const Seen v = Visit(port, from);
+    EXPECT_EQ(v.status, 200);
+    EXPECT_FALSE(v.counted);
+    EXPECT_TRUE(v.known);
+    EXPECT_EQ(v.today, today);
+    EXPECT_EQ(v.total, total);
   }
 
   // Runs SQL on the database with the sqlcipher tool, a process of its own;
@@ -121,7 +138,10 @@
             const int earlier = mine[random() % mine.size()];
             const Seen again = Visit(ports[random() % 2], e2e::VisitorAddress(earlier));
             ++repeats;
-            if (again.status != 200) ++failures;
+            if (again.status != 200 || !again.known || again.total < 1 ||
+                again.total > kVisitors) {
+              ++failures;
+            }
             if (again.counted) ++repeats_counted;
           }
         } catch (const std::exception&) {
@@ -160,6 +180,55 @@
     EXPECT_EQ(known.today, counted.today) << k;
   }
   EXPECT_EQ(stale, 0);
+  // Each of the others is known to the server that did not count it, too.
+  for (int k = 0; k < 300; ++k) {
+    ExpectKnown(ports[(k + 1) % 2], e2e::VisitorAddress(k), 301, 301);
+  }
+  EXPECT_EQ(second->Stop(), 0);
+}
+
+TEST_F(KnownVisitorTest, AServerStartedLaterKnowsTheVisitorsCountedBefore) {
+  constexpr int kVisitors = 50;
+  Serve();
+  for (int i = 0; i < kVisitors; ++i) {
+    const Seen v = Visit(server_->port(), e2e::VisitorAddress(i));
+    ASSERT_TRUE(v.counted) << i;
+    ASSERT_EQ(v.today, i + 1) << i;
+    ASSERT_EQ(v.total, i + 1) << i;
+  }
+
+  // The server stops and a new one starts on the folder. Two rounds: callers
+  // new to this process, then callers it has answered already.
+  Serve();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kVisitors; ++i) {
+      ExpectKnown(server_->port(), e2e::VisitorAddress(i), kVisitors, kVisitors);
+    }
+  }
+
+  // The counting goes on from the stored numbers.
+  const std::string old_visitor = e2e::VisitorAddress(0);
+  const std::string newcomer = e2e::VisitorAddress(kVisitors);
+  const Seen resumed = Visit(server_->port(), newcomer);
+  EXPECT_TRUE(resumed.counted);
+  EXPECT_EQ(resumed.today, kVisitors + 1);
+  EXPECT_EQ(resumed.total, kVisitors + 1);
+
+  // A server that joins now knows the visitors from before and after the
+  // restart, and what it counts itself is known to both.
+  auto second = Second();
+  ExpectKnown(second->port(), old_visitor, kVisitors + 1, kVisitors + 1);
+  ExpectKnown(second->port(), newcomer, kVisitors + 1, kVisitors + 1);
+  const std::string last = e2e::VisitorAddress(kVisitors + 1);
+  const Seen joined = Visit(second->port(), last);
+  EXPECT_TRUE(joined.counted);
+  EXPECT_EQ(joined.today, kVisitors + 2);
+  EXPECT_EQ(joined.total, kVisitors + 2);
+  for (const uint16_t port : {server_->port(), second->port()}) {
+    ExpectKnown(port, old_visitor, kVisitors + 2, kVisitors + 2);
+    ExpectKnown(port, newcomer, kVisitors + 2, kVisitors + 2);
+    ExpectKnown(port, last, kVisitors + 2, kVisitors + 2);
+  }
   EXPECT_EQ(second->Stop(), 0);
 }
 
@@ -213,6 +282,11 @@
   EXPECT_TRUE(back.counted);
   EXPECT_EQ(back.today, 2);
   EXPECT_EQ(back.total, 7);
+  // Both clocks are on the same day now: whoever was counted since the last
+  // purge is known, whichever server counted the visit.
+  ExpectKnown(first, a, 2, 7);
+  ExpectKnown(second->port(), a, 2, 7);
+  ExpectKnown(first, "127.0.0.4", 2, 7);
   EXPECT_EQ(second->Stop(), 0);
 }
 
@@ -227,15 +301,16 @@
   ASSERT_FALSE(Visit(port, "127.0.0.2").counted);
   Tool("DELETE FROM TEMP_TB WHERE IP = '127.0.0.2';");
   // Outside the counting's rules: the server goes on knowing the caller...
-  EXPECT_FALSE(Visit(port, "127.0.0.2").counted);
+  EXPECT_TRUE(Visit(port, "127.0.0.2").known);
   // ... until SIGHUP, which it survives.
   ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
   ASSERT_TRUE(server_->WaitForStderr("SIGHUP"));
   const Seen again = Visit(port, "127.0.0.2");
   EXPECT_TRUE(again.counted);
   EXPECT_EQ(again.total, 3);
-  EXPECT_FALSE(Visit(port, "127.0.0.2").counted);
-  EXPECT_FALSE(Visit(port, "127.0.0.3").counted);
+  // The one counted again and the one whose row stayed are both known.
+  ExpectKnown(port, "127.0.0.2", again.today, again.total);
+  ExpectKnown(port, "127.0.0.3", again.today, again.total);
   EXPECT_EQ(Tool("SELECT count(*) FROM TEMP_TB;"), "2\n");
 }
 
